Text laid out with `style.wrap` set does not wrap. A sentence far wider than its box stays on one line and sticks out at the sides, although `TextStyle` promises line breaks at spaces to fit the box width. Wrapped text should break at the last space before a line outgrows the box, and each resulting line should be aligned by its own width. A single word wider than the box stays whole, and text that measures exactly as wide as its box should stay on one line despite rounding. Unwrapped text must look as it does now.

The wrapping code in `layout` looks complete at first sight, but its condition can hardly ever be true. It compares `widths.back() + adv` with `box.x`, so `widths.back()` is meant to be the width of the line so far. In that loop nothing ever adds an advance to it. The vector starts with a single 0, a newline pushes another 0, and `widths.resize(lines.size())` fills new entries with 0. The real widths are only written by the second loop, after all the breaks have been decided.

So the test really asks whether one glyph alone is wider than the box. For any box of sensible size the answer is no, and the text runs on as one line until a `\n`. The header describes `wrap` as breaking lines at spaces to fit the box width, so this is a plain failure of the option and not a matter of taste.

An example with round numbers shows it. Say every glyph, the space included, advances 10 units, the box is 75 wide and the text is "one two three" with `wrap` set. Today each step evaluates 0 + 10 > 75, which is false, so all 13 codepoints end up on one line with a measured width of 130. With centred alignment and an origin at 0, `x` becomes (75 - 130) * 0.5 = -27.5, so the line sticks out by 27.5 on both sides.

The smallest repair would be to add `adv` to `widths.back()` after the push. That is not enough on its own, because the break moves the tail of the line into a new vector, and the new line's running width would then have to start at the width of that tail and not at 0. The current structure keeps codepoints, provisional widths, final widths and `lastSpace` in parallel, and that is how the missing sum could go unnoticed. I prefer to rewrite the line breaking so that the running width is an explicit variable.

The new shape is a `Line` that holds a range of codepoints and a width, and a function `breakLines` that turns the decoded text into such lines. Nothing has to be moved when a line breaks, since the next line simply begins at `wordStart`. The function takes the advance of a codepoint as a callable, so it needs no access to the atlas, and `layout` passes the same `xadvance * k` that it later uses to move `x`.

Inside the loop I keep two sums, `width` for the current line and `wordWidth` for the part after its last space. When a glyph takes `width` past the limit and the line has a space to break at, the line is finished at `wordStart`, and `width` continues from `wordWidth`. That carried-over value is exactly what a plain sum on the old structure would miss.

With the same example, "one two" reaches 70, and the following space takes the sum to 80. A space never triggers a break, so the loop goes on, and the "t" of "three" makes it 90, which is past the limit. The first line is then the range from 0 to 8, trimmed to 7 codepoints with width 70, and the second is "three" with width 50. Centred, they start at x = 2.5 and x = 12.5, both inside the box of 75, and `total` covers two line heights.

Trailing spaces need care, because the present code leaves them out of the width whenever `style.wrap` is set, even if the box has no width. I keep that rule by passing `wrap` and the box width separately instead of folding them into one limit. The trimmed spaces are also outside the range that gets drawn, which makes no difference on screen, since the drawing loop emits no quad for a space and nothing follows them on that line.

Once the comparison works, rounding starts to matter. A caller may size a box to the measured width of its text, and a sum of many floats can land a hair above that number. Without a tolerance, the last word would drop to a second line for no visible reason. I therefore allow the line to exceed the box by a ten-thousandth of the box width. For a box of 70 the limit is about 70.007, so a sum of 70.00001 stays on one line, while a further glyph of any normal width still breaks.

A word wider than the whole box has no space to break at, so `wordStart` equals `begin` and the word stays in one piece, as it does today. I considered splitting such words between characters, but the header promises breaks at spaces only, and cutting a name or a number in half is often worse than a little overflow. If text before the long word fits, the word still moves to a line of its own. Leading spaces count as a place to break as well, so an indent followed by a word that no longer fits beside it leaves an empty line above that word.

Unwrapped text has to come out exactly as before. For it, `limited` is false, so only `\n` ends a line, and trailing spaces still count towards the width. `measure` adds the same products in the same order from the start of the line, so the widths used for alignment are the same floats. An empty string still gives one empty line, and a trailing newline still gives an extra one. Carriage returns are now removed from the text before it is broken, which has the same effect as skipping them in the loop.

Callers notice the change only where they ask for wrapping. The interface drawing passes a rect's size as the box, so its wrapped labels may now take several lines and grow taller. The other call to `layout` there passes a zero box, for which `limited` is false whatever the style says. `FontMetrics` splits lines only at `\n`, so its height does not count wrapped lines; whether any label combines that height with wrapping still has to be checked, but it would be a question for that label's code.

The cost is small. Each line is measured once more when it is finished, as the second loop already does today, and the vectors of codepoints per line disappear. The decoded text now has to live until the quads are placed, so `layout` keeps it in a local variable and the drawing loop indexes into it by range.

A test should lay out a sentence in a box narrower than the text and check that the quads form several rows, each within the box, and that no visible glyph is lost. It should also pin that a single long word stays on one row, that a box exactly as wide as the text gives one row, and that the same sentence with `wrap` off gives one row. Since `layout` uploads an atlas texture, such a test probably needs a GL context.

@@ -3,6 +3,7 @@
  * succeed first, because baking parses the file bytes it keeps. Each drawing or measuring call
  * then asks for an atlas by size, which is baked on first need and kept until the Font is
  * destroyed. Glyph metrics are in atlas pixels, so layout rescales them to the requested size.
+ * Lines are broken by the rescaled advances, in the same units as the box they have to fit.
  * Baking and destruction call GL and need its context current.
  */
 #include "platform/render/gl/font.h"
@@ -30,6 +31,9 @@
 constexpr int kShapeRows = 64;
 // Clear of the white block, and the disc's right edge at 128 fits even the narrowest atlas of 256.
 constexpr int kDiscX = 64;
+// Share of the box width by which a wrapped line may exceed it. Text measured to fit its box exactly
+// would otherwise break whenever the sum of its advances rounds up.
+constexpr float kWrapSlack = 1e-4f;
 struct Range {
   uint32_t first, count;
 };
@@ -40,6 +44,62 @@
 // One past the highest code in kRanges, and the length of each slot table. A range reaching higher
 // needs this raised, or filling the table would write past its end.
 constexpr uint32_t kMaxCode = 0x2606;
+
+// One line of a layout: the codepoints [begin, end) of the text and the width they are aligned by.
+struct Line {
+  size_t begin, end;
+  float width;
+};
+
+// Breaks text at newlines and, when wrapping into a box with a width, at the last space before a
+// line outgrows the box. A word wider than the box stays whole. advance(c) gives the width of a
+// codepoint in the units of boxWidth. There is always at least one line, even for empty text.
+template <typename Advance>
+std::vector<Line> breakLines(const std::vector<uint32_t>& text, bool wrap, float boxWidth, const Advance& advance) {
+  std::vector<Line> lines;
+  auto measure = [&](size_t begin, size_t end) {
+    float w = 0;
+    for (size_t i = begin; i < end; ++i) w += advance(text[i]);
+    return w;
+  };
+  auto finish = [&](size_t begin, size_t end) {
+    // Trailing spaces of a wrapped line take no room.
+    while (wrap && end > begin && text[end - 1] == ' ') --end;
+    lines.push_back({begin, end, measure(begin, end)});
+  };
+
+  const bool limited = wrap && boxWidth > 0;
+  const float limit = boxWidth * (1 + kWrapSlack);
+  size_t begin = 0;      // first codepoint of the current line
+  size_t wordStart = 0;  // just after the current line's last space, begin if it has none
+  float width = 0;       // of the current line so far, spaces included
+  float wordWidth = 0;   // of its part from wordStart on
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      finish(begin, i);
+      begin = wordStart = i + 1;
+      width = wordWidth = 0;
+      continue;
+    }
+    const float adv = advance(text[i]);
+    width += adv;
+    // A space never starts a new line; it hangs over the edge and is trimmed by finish.
+    if (text[i] == ' ') {
+      wordStart = i + 1;
+      wordWidth = 0;
+      continue;
+    }
+    wordWidth += adv;
+    if (limited && width > limit && wordStart > begin) {
+      // The unfinished word moves down, so the new line already has that word's width.
+      finish(begin, wordStart);
+      begin = wordStart;
+      width = wordWidth;
+    }
+  }
+  finish(begin, text.size());
+  return lines;
+}
 }  // namespace
 
 // Glyph tables and texture of one size step. Both faces share slot, so a codepoint has the same
@@ -212,7 +272,7 @@
   return a.lineHeight[style.bold ? 1 : 0] * size / a.size;
 }
 
-// Splits the text into lines, measures them, then places the quads from the top line down. Appends
+// Has breakLines() split and measure the text, then places the quads from the top line down. Appends
 // to out and returns the texture even when the text gives no quads.
 GLuint Font::layout(std::string_view utf8, const TextStyle& style, vec2 origin, vec2 box, std::vector<GlyphQuad>& out,
                     float pixelSize) {
@@ -229,40 +289,11 @@
     return a.chars[f][static_cast<size_t>(slot)];
   };
 
-  // Break into lines of codepoints, at newlines and, when wrapping, at spaces.
-  std::vector<std::vector<uint32_t>> lines(1);
-  std::vector<float> widths(1, 0);
-  size_t lastSpace = 0;  // index in the current line just after its last space, 0 if none
-  for (uint32_t c : decodeUtf8(utf8)) {
-    // Dropped, so a carriage return with a newline breaks the line once.
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.emplace_back();
-      widths.push_back(0);
-      lastSpace = 0;
-      continue;
-    }
-    float adv = glyph(c).xadvance * k;
-    auto& line = lines.back();
-    if (style.wrap && box.x > 0 && widths.back() + adv > box.x && c != ' ' && lastSpace > 0) {
-      std::vector<uint32_t> moved(line.begin() + static_cast<long>(lastSpace), line.end());
-      line.resize(lastSpace);
-      lines.push_back(std::move(moved));
-      lastSpace = 0;
-    }
-    lines.back().push_back(c);
-    if (c == ' ') lastSpace = lines.back().size();
-    widths.resize(lines.size());
-  }
-  // The widths used for alignment are measured here, once the lines are final.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    float w = 0;
-    // Trailing spaces of a wrapped line take no room.
-    size_t end = lines[i].size();
-    while (style.wrap && end > 0 && lines[i][end - 1] == ' ') --end;
-    for (size_t j = 0; j < end; ++j) w += glyph(lines[i][j]).xadvance * k;
-    widths[i] = w;
-  }
+  std::vector<uint32_t> text = decodeUtf8(utf8);
+  // Dropped, so a carriage return with a newline breaks the line once.
+  std::erase(text, uint32_t{'\r'});
+  const std::vector<Line> lines =
+      breakLines(text, style.wrap, box.x, [&](uint32_t c) { return glyph(c).xadvance * k; });
 
   const float lineHeight = a.lineHeight[f] * k;
   const float total = lineHeight * static_cast<float>(lines.size());
@@ -276,9 +307,10 @@
     // Glyph offsets are relative to the baseline, which lies one ascent below the top of its line.
     float baseline = top - a.ascent[f] * k - lineHeight * static_cast<float>(i);
     float x = style.alignX < 0   ? origin.x
-              : style.alignX > 0 ? origin.x + box.x - widths[i]
-                                 : origin.x + (box.x - widths[i]) * 0.5f;
-    for (uint32_t c : lines[i]) {
+              : style.alignX > 0 ? origin.x + box.x - lines[i].width
+                                 : origin.x + (box.x - lines[i].width) * 0.5f;
+    for (size_t j = lines[i].begin; j < lines[i].end; ++j) {
+      const uint32_t c = text[j];
       const stbtt_packedchar& g = glyph(c);
       // Glyphs without pixels get no quad but still advance x below.
       if (g.x1 > g.x0 && c != ' ') {
